When the window is laid out again, for instance after a change of DPI, an auto-sized label whose caption differs from the design is treated as if the game had just written that caption. Its accessible name is set again, and if the label is the clock, the time may be announced again although nothing changed. The controls also move one at a time, and the spot such a label leaves may not be repainted. A new layout should move the controls together, repaint the whole window once and tell a screen reader nothing. Label sizes must stay as they are.

The per-control loop in Layout does two different jobs. It gives each control its font and rectangle at the new scale, and for an auto-sized label whose caption is no longer the design one it calls Relabel with the label's own caption. That call is there only for its measurement, as its comment about keeping the size of the current caption says. Relabel does much more than measure, though, and all of that comes along.

Relabel is the answer to the game writing a caption. It stores the caption, updates the window text through SetWindowTextW or NameClock, sizes and moves the label, invalidates an area, calls UpdateAccessibleNames, and for the control named window::kClock calls AnnounceTime. A layout changes no caption, so everything in that list except the sizing and the move is wrong there.

Take the clock showing "00:05:00" when the window goes from a 96 DPI monitor to a 144 DPI one, and suppose the clock is an auto-sized label, which I still have to check in the description. Its caption differs from the design-time one, so the present loop reaches Relabel, which ends in AnnounceTime("00:05:00"). Five whole minutes is a time the program announces, so the player probably hears "Mancano 5 minuti" a second time just for moving the window. Under the new loop the label is measured and moved, and AnnounceTime is not reached from Layout.

There is a painting weakness on the same path. Layout overwrites c.rect with the rectangle at the new scale before it calls Relabel, so the `before` that Relabel records is already the new one. Relabel then moves the window with a repaint argument of FALSE and invalidates only the union of `before` and the fitted rectangle. The place the label had at the old scale is in neither of them.

In numbers, a label at left 1500 twips sits at pixel 100 at 96 DPI and at pixel 150 at 144 DPI. With the present lines the union starts at 150, so the pixels from 100 on that the label leaves depend on something else repainting them. The resize of the frame may happen to do that, but this code should not lean on it. After the change the whole client area is invalidated, so both places are covered.

The remedy is to separate measuring from relabelling. FitCaption takes a control and a DPI, and sets the right and bottom edges of c.rect from the caption in the control's font, border included. Layout calls it under the same condition as today, and Relabel calls it when the label is auto-sized. There is then one measurement for both, with no side effect beyond the rectangle.

I considered giving Relabel a flag that silences the reader's part. That would leave a function with two meanings, still rewriting the window text during a layout, and it would need a declaration to change outside this file. Helpers in the anonymous namespace need neither, and they suit work that touches only one Control and a DPI.

The arithmetic moves over as it stands. An empty caption is still measured as a blank, so that it keeps the height of a line, and its width is then set to 0. A fixed single border still adds 2 * max(1, dpi / 96) pixels: 2 at 96 DPI, 2 at 144 and 4 at 192. Relabel passes l.dpi, and Layout passes the `dpi` of the placement, the scale it also uses for the font and the rectangle.

The condition in Layout also stays: a label that still shows its design caption keeps the design rectangle rather than a measured one. Measuring those too would be more uniform, but it would shift the designed layout, and nobody wants that from this change.

For the move itself, the loop now only prepares fonts, margins and rectangles and collects the controls, and MoveTogether then places them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. That suits this case because the controls are all children of the one window. Today each MoveWindow with TRUE can repaint its control while its neighbours are still at the old scale, and that is the mixed picture I want to avoid.

The deferred calls can fail: DeferWindowPos returns a null handle, and the batch must then be abandoned. MoveTogether stops filling the batch in that case, and moves each control on its own through MoveToRect. It does the same when EndDeferWindowPos reports failure. A control that had already moved is simply sent to the same rectangle again, so the fallback always aims at the right layout. When no control has a window yet, the list is empty and nothing moves.

Neither road repaints by itself, since the batch carries SWP_NOREDRAW and MoveToRect passes FALSE. Layout therefore ends the move with one RedrawWindow over the whole window and its children. It asks for RDW_ERASE because the background has to be cleared where controls used to be, and for RDW_FRAME because the text box probably has a border in its non-client area that an invalidation of the client area alone would not redraw.

While I am in the loop I also change the order in which fonts are swapped. Today the old font is deleted while the control's window still has it selected as its own, and only then is the new one created and sent with WM_SETFONT. Since painting now waits for the end of the layout, I want every control to hold a valid font throughout, so the old one goes after WM_SETFONT. The text box margins still follow the font, because a new font resets them.

A test should lay a loaded window out at a second DPI with the clock at a whole minute, and check that no new announcement is made and that the accessible names stay as they were. It should also check that an auto-sized label with a changed caption has the same rectangle after the layout as after writing that caption again at the new DPI, and that a label with its design caption keeps its scaled design rectangle. An empty caption is worth a case of its own, as its width must be only the border's. The existing expectations for a caption the game writes should hold untouched, because Relabel still sets the text, moves the label, invalidates the union and announces the clock.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 The Quorvella authors
 // The window's layout at its monitor's DPI: its size and place (at a smaller scale where it would
 // not fit the monitor's work area), each control's rectangle and font from twips and points at
-// that scale, and auto-sized labels that take the size of their caption.
+// that scale, and auto-sized labels that take the size of their caption. A new layout moves the
+// controls in one step and tells a screen reader nothing: only a new caption does.
 #include "ui/win32/win32_form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/win32/loaded.h"
 #include "ui/win32/rules.h"
@@ -49,6 +51,42 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Gives an auto-sized label's rectangle the size of its caption in its font, border included; the
+// left and top edges stay. An empty caption has the height of a line and no width.
+void FitCaption(Control& c, int dpi) {
+  const std::wstring text = Wide(c.caption);
+  const HDC dc = GetDC(c.hwnd);
+  const HGDIOBJ old = SelectObject(dc, c.font);
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
+  if (text.empty()) r.right = 0;
+  SelectObject(dc, old);
+  ReleaseDC(c.hwnd, dc);
+  const int edge = c.desc->border == window::Border::kFixedSingle ? 2 * std::max(1, dpi / 96) : 0;
+  c.rect.right = c.rect.left + r.right + edge;
+  c.rect.bottom = c.rect.top + r.bottom + edge;
+}
+
+// Moves a control's window to its rectangle; the caller has the window repainted.
+void MoveToRect(const Control& c) {
+  MoveWindow(c.hwnd, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+             c.rect.bottom - c.rect.top, FALSE);
+}
+
+// Moves the controls' windows to their rectangles in one step, or one by one where the system
+// cannot; the caller has the window repainted.
+void MoveTogether(const std::vector<const Control*>& controls) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const Control* c : controls) {
+    if (!moves) break;
+    moves = DeferWindowPos(moves, c->hwnd, nullptr, c->rect.left, c->rect.top,
+                           c->rect.right - c->rect.left, c->rect.bottom - c->rect.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  for (const Control* c : controls) MoveToRect(*c);
+}
+
 }  // namespace
 
 void Win32Form::Layout(int monitorDpi, const RECT* suggested) {
@@ -77,12 +115,16 @@
   SetWindowPos(l.window, nullptr, place.frame.left, place.frame.top,
                place.frame.right - place.frame.left, place.frame.bottom - place.frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  for (std::size_t i = 0; i < l.controls.size(); ++i) {
-    Control& c = l.controls[i];
+  // Each control takes its font and rectangle first; then they move together and the window is
+  // painted once.
+  std::vector<const Control*> placed;
+  placed.reserve(l.controls.size());
+  for (Control& c : l.controls) {
     if (!c.hwnd || !c.desc->rect) continue;
-    if (c.font) DeleteObject(c.font);
+    const HFONT before = c.font;
     c.font = MakeFont(c.desc->font, dpi);
     SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
+    if (before) DeleteObject(before);  // only now does the control no longer use it
     if (c.desc->kind == ControlKind::kTextBox) {
       // A new font resets an edit control's margins to what the font suggests, which need not
       // scale with the DPI: the answer box keeps margins of its own, so "9999" always fits.
@@ -92,42 +134,30 @@
     }
     c.rect = PixelRect(*c.desc->rect, dpi);
     if (c.desc->kind == ControlKind::kLabel && c.desc->autoSize && c.caption != c.desc->caption) {
-      Relabel(i, c.caption);  // keeps the size of the current caption
-      continue;
+      FitCaption(c, dpi);  // keeps the size of the current caption
     }
-    MoveWindow(c.hwnd, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
-               c.rect.bottom - c.rect.top, TRUE);
+    placed.push_back(&c);
   }
+  MoveTogether(placed);
+  RedrawWindow(l.window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   if (l.tooltip) SendMessageW(l.tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(400, dpi, 96));
 }
 
+// A caption the game writes: the label shows it, and readers are told of it.
 void Win32Form::Relabel(std::size_t index, const std::string& caption) {
   Loaded& l = *loaded_;
   Control& c = l.controls[index];
   const RECT before = c.rect;
   c.caption = caption;
-  const std::wstring text = Wide(caption);
   if (c.desc->name == window::kClock) {
     NameClock();
   } else {
     SetWindowTextW(c.hwnd, ReaderText(*c.desc, caption).c_str());
   }
   if (c.desc->autoSize) {
-    // Keeps its left and top edges and takes the size of the caption in its font, border
-    // included.
-    const HDC dc = GetDC(c.hwnd);
-    const HGDIOBJ old = SelectObject(dc, c.font);
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
-    if (text.empty()) r.right = 0;
-    SelectObject(dc, old);
-    ReleaseDC(c.hwnd, dc);
-    const int edge =
-        c.desc->border == window::Border::kFixedSingle ? 2 * std::max(1, l.dpi / 96) : 0;
-    c.rect.right = c.rect.left + r.right + edge;
-    c.rect.bottom = c.rect.top + r.bottom + edge;
-    MoveWindow(c.hwnd, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
-               c.rect.bottom - c.rect.top, FALSE);
+    FitCaption(c, l.dpi);
+    MoveToRect(c);
   }
   RECT both;
   UnionRect(&both, &before, &c.rect);
